When the print service stops answering, the watch should end this program's connections to it, but it can miss them or hit the wrong one. A local connection is recognised only if the service bound its socket file under exactly the path we use. Where that path goes through a link, such as /var/run pointing to /run, the connection is left alone and the print call keeps waiting. A descriptor can also be closed and reused between the check of its peer and the shutdown, so an unrelated connection could be cut. Please recognise the service's socket file through links too, and shut down only the connection that was checked.

The watch ends a stuck wait by walking the process's own descriptors, asking each socket for its peer, and shutting down those that lead to the print service. Everything therefore depends on two things: leadsToService must recognise the service's connections, and the shutdown must reach the same socket that was recognised. The present code has a weakness in each.

The first weakness is in the AF_UNIX case. It compares local->sun_path with server by strncmp, so it needs the two names to be equal character by character. However, getpeername on a connected local socket does not return the path that the client passed to connect. It returns the address that the listening side bound. The two are often the same string, but nothing guarantees it, because the client library and the service take their paths from separate configuration.

Take a server of /var/run/cups/cups.sock on a system where /var/run is a link to /run, and a service that bound /run/cups/cups.sock. The connection succeeds, because the kernel follows the link. Then getpeername reports /run/cups/cups.sock, strncmp finds a difference at the second character, and leadsToService returns false. The socket is not shut down in this round or in any later one, so the waiting read is not released. That is exactly the situation the watch exists for.

With the new comparison, the same input first fails the string test in nameSameSocketFile. Then stat follows the link for both names and finds one socket file with the same st_dev and st_ino, so the answer is true and the connection is ended. When both names are /run/cups/cups.sock, the string test succeeds at once and no file is looked up. Keeping that test first also matters if the socket file has been removed while a connection is still open: stat would fail then, but equal names still match as they do now.

I considered normalising both names with realpath and comparing the results. That handles a linked folder, but it compares names again, so it would miss a hard link or a bind mount. Device and inode answer the real question, which is whether both names lead to one file. I also considered resolving the name once at the start, but a service that restarts creates a new socket file, and looking at the time of the check avoids holding an outdated identity.

Some local peers have no usable path. An unnamed socket or one in the abstract namespace gives an empty string from socketFileOf, and a relative name would be resolved against our working directory rather than the service's. Requiring a leading slash on the bound name excludes all of these. A name may also fill sun_path completely without a terminator, so socketFileOf uses strnlen with the size of the field instead of trusting a terminator to be there.

The second weakness is in the loop over the descriptors. It calls fstat, then leadsToService, then shutdown, each time with the descriptor number. This code runs on the watch's own thread, so the caller's thread or any other may close that number and open something else between two of these calls. Suppose 14 is a service connection when its peer is read, and the library then closes it while another thread opens a socket that receives the number 14. The present code calls shutdown on 14 and cuts the new connection. The existing comment says the peer is looked at just before the shutdown, which makes the window small but does not close it.

A duplicate closes it. In shutDownIfToService, fcntl with F_DUPFD_CLOEXEC gives us a descriptor that stays with one open socket whatever happens to the original number. Both the peer check and the shutdown use that duplicate, so in the example the shutdown reaches the old service connection and the new socket on 14 is untouched. Because shutdown acts on the socket and not on the descriptor, the library's blocked read still returns as before. The close-on-exec flag keeps the duplicate from leaking into a child process that happens to start at that moment. A lock shared with the library is not an alternative, since we do not control when it closes its descriptors.

Duplicating has one trap. Closing any descriptor of a regular file drops the record locks that the process holds on that file, even if the descriptor is a duplicate. So the S_ISSOCK test has to stay in front of fcntl, and I want a comment there so that nobody reorders it. The duplicate is closed before the loop reads its next entry, so at most one exists at a time and the walk does not collect its own duplicates.

If fcntl fails, either the number has already been closed, in which case there is nothing to end, or the process has no free descriptor. In the second case the socket is skipped in this round, and the watch repeats the walk while the wait goes on. I prefer that to falling back to the bare number, which would bring the race back. The AF_INET case keeps its comparison by port.

A test should bind a listening socket in a temporary folder, reach it through a symbolic link to that folder, and check that a blocked read returns once the watch gives up. A second local socket bound to another file should still carry data afterwards. The reuse race is hard to provoke reliably, so there I would rely on the structure of the code. On the calling side, default_printer.cpp and printer_setup.cpp use throwIfGaveUp, which needs no change for this.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <cups/cups.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +22,24 @@
 
 constexpr auto kRetry = std::chrono::milliseconds(100);
 
+// The path a local socket address is bound to; empty when it has no name in the file system.
+QByteArray socketFileOf(const sockaddr_un& address) {
+    // A path that fills the whole field has no terminator.
+    return QByteArray(address.sun_path,
+                      int(::strnlen(address.sun_path, sizeof address.sun_path)));
+}
+
+// Whether two absolute paths name the same socket file: letter for letter, or through links.
+bool nameSameSocketFile(const QByteArray& path, const QByteArray& other) {
+    if (path == other)
+        return true;
+    struct stat file {};
+    struct stat otherFile {};
+    return ::stat(path.constData(), &file) == 0 &&
+           ::stat(other.constData(), &otherFile) == 0 && S_ISSOCK(file.st_mode) &&
+           file.st_dev == otherFile.st_dev && file.st_ino == otherFile.st_ino;
+}
+
 // Whether the socket is connected to the print service: to its socket file, or to its port.
 bool leadsToService(int descriptor, const QByteArray& server, int port) {
     sockaddr_storage peer{};
@@ -28,9 +48,11 @@
         return false;
     switch (peer.ss_family) {
         case AF_UNIX: {
-            const auto* local = reinterpret_cast<const sockaddr_un*>(&peer);
-            return !server.isEmpty() && server.startsWith('/') &&
-                   std::strncmp(local->sun_path, server.constData(), sizeof local->sun_path) == 0;
+            // The peer's address is the path that the service bound, which may differ from the
+            // path that this program connects to: /var/run is often a link to /run.
+            const QByteArray bound = socketFileOf(*reinterpret_cast<const sockaddr_un*>(&peer));
+            return server.startsWith('/') && bound.startsWith('/') &&
+                   nameSameSocketFile(bound, server);
         }
         case AF_INET:
             return !server.startsWith('/') &&
@@ -43,8 +65,24 @@
     }
 }
 
-// Ends every connection of this process to the service: a waiting read then returns at once.
-// Each socket's peer is looked at just before it is shut down.
+// Shuts the descriptor's connection down if it leads to the service. Other threads may close the
+// descriptor meanwhile and its number may go to another socket, so the peer is looked at and
+// the connection shut down through a duplicate, which stays with the one socket.
+void shutDownIfToService(int descriptor, const QByteArray& server, int port) {
+    // Only sockets are duplicated: closing a duplicate of a regular file would drop the record
+    // locks that this process holds on it.
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || !S_ISSOCK(info.st_mode))
+        return;
+    const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return;
+    if (leadsToService(duplicate, server, port))
+        ::shutdown(duplicate, SHUT_RDWR);
+    ::close(duplicate);
+}
+
+// Ends the connections of this process to the service: a waiting read then returns at once.
 void shutDownServiceConnections(const QByteArray& server, int port) {
     DIR* folder = ::opendir("/proc/self/fd");
     if (!folder)
@@ -55,11 +93,7 @@
         const long descriptor = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || descriptor == own)
             continue;
-        struct stat info {};
-        if (::fstat(int(descriptor), &info) == 0 && S_ISSOCK(info.st_mode) &&
-            leadsToService(int(descriptor), server, port)) {
-            ::shutdown(int(descriptor), SHUT_RDWR);
-        }
+        shutDownIfToService(int(descriptor), server, port);
     }
     ::closedir(folder);
 }
